The subprocess tests say too little about how a child ended. The signal test accepts death by any signal, and the exit test knows a single code. The tests for kept output, written input and the environment wait for the child without looking at its wait status, so a shell that failed after writing the right bytes passes. If a child does not end in time, two tests read a status that never arrived. Make these tests check the exact exit code or signal, cover more ways of ending, and report what happened instead when a check fails.

The class under test hands its end handler the raw status as waitpid() gives it, so the interesting part of an end is inside that integer: either an exit code or a signal number. The tests here read it only partly. TellsItsEnd looks at one exit code, 3, and IsSignalled stops at WIFSIGNALED, which says that some signal ended the child but not which one.

IsSignalled is the clearest gap. It sends SIGTERM and then accepts any status for which WIFSIGNALED is true. On Linux a child ended by SIGTERM has the raw status 15, and one ended by SIGKILL has 9. Both satisfy the present check, so signal() could send the wrong number and the test would still pass. Comparing WTERMSIG with the number that was sent accepts 15 and rejects 9.

The second gap is in the tests that wait for a child and then look at something else. ItsOutputIsKeptForWhoWantsIt waits for isRunning() to become false, while the input and environment tests wait for hasNoChild. In none of the three does the status appear. If cat wrote "one two" and then returned 1, the input test would pass today, because the file has the expected content and no child is left. After the change the same run fails and says that the child returned 1.

There is also a weakness in the two tests that do read the status. They wait inside EXPECT_TRUE, which records a failure but lets the test go on, and the next line dereferences status. If the child has not ended when waitUntil() gives up, that optional is empty and dereferencing it is undefined behaviour. A timeout is exactly when a readable failure is wanted, so the reading has to cope with a missing status.

I could switch those waits to ASSERT_TRUE and add a WTERMSIG line to IsSignalled. That would fix the two tests but not the three that ignore the status, and each of those would need its own optional, handler and pair of macro checks. The fixture already holds startShell() for the beginning of a child, so the matching piece for its end belongs there as well.

I therefore split the work in the fixture. endOf() sets the end handler, waits and returns an optional status. endsByReturning() and isEndedBy() compare that status with an exit code or a signal number and return a gtest AssertionResult. I prefer that to a plain bool, because a bool would print only that true was expected. With the result type, a child that should return 0 but is killed by SIGKILL gives "expected to return 0, but signal 9 ended it". The wording comes from one function, which also covers a child that has not ended.

The lifetime of the status needs care. In a helper, a local optional captured by reference would be gone once the helper returns, while the Subprocess lives on in the test with its handler possibly still set. After a timeout, a late end could then write through a dangling reference. I keep the optional in a shared_ptr that the handler captures by value, so a late call writes to memory that still exists.

Order matters too. endOf() installs the handler itself, so it has to run before the event loop has had a chance to see the end; a handler set later would probably not be called. For that reason the new check stands before waitUntil(hasNoChild) in the input and environment tests. In the input test it comes after closeInput() and the refused write, since cat ends only once its input closes. I keep the hasNoChild waits, because they check something different: that nothing remains to be reaped.

For the kept output test, the wait on isRunning() becomes a check that the shell returns 0, followed by a direct check that isRunning() is false. The old condition therefore still has to hold, and output() and errors() are still read only after the end. The class promises that the handler is called from the event loop, and waitUntil() processes events while it waits, so the end arrives the same way it does in TellsItsEnd.

TellsItsEnd now runs over 0, 3, 137 and 255. Zero is plain success and 255 is the largest code that fits the eight bits WEXITSTATUS extracts. The value 137 is there because shells commonly use it to report a command that SIGKILL ended. A child that returns 137 itself has still exited, with the raw status 0x8900, and must not be mistaken for one that was killed. The checks that isRunning() is false and that signal() fails after the end now apply to all four codes.

IsSignalled runs over SIGTERM, SIGKILL and SIGUSR1. By default each of them ends a process that does nothing about it, and none of them asks for a core dump. I leave out SIGINT because shells treat it specially, and SIGHUP because a test run started under nohup has it ignored, which would make the result depend on how such a signal is reset for the child. The child is still cat waiting on open input, so it is alive when the signal is sent. Every round has its own Subprocess, whose input closes when it goes out of scope.

Two further endings deserve tests of their own. In one, the shell sends SIGKILL to itself through $$, so the owner learns of a signal it did not send. In the other, the shell is asked to run a program that does not exist. start() succeeds there, because /bin/sh itself does exist, and the only sign of trouble is the code 127 that POSIX prescribes for a command that is not found. That marks the line between a failure of start() and a failure inside the child.

The loops need context in their messages, so each round carries a SCOPED_TRACE with its code or signal number. I use ASSERT_TRUE for the start within a round, as the tests do elsewhere, since nothing after a failed start would mean anything. The fixture now names std::optional and std::string directly, so I include both headers rather than rely on getting them through others.

What these tests should pin down is the contract of the handler: the status arrives unaltered, whether it stands for a code or a signal. They make no claim about the order in which isRunning() changes and the handler is called, because the header does not promise one. Both are looked at only after the wait is over. No production code has to change, provided that the status is passed on as the header says.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,45 @@
         return process.start("/bin/sh", {"-c", commands, "sh", in(QStringLiteral("result")).toUtf8()},
                              environment);
     }
+    /// The raw wait status that the end handler of \a process receives; none if it does not end in time.
+    /// Sets that handler, so call it before the event loop can have seen the end.
+    static std::optional<int> endOf(Subprocess &process)
+    {
+        // Shared, since the handler may stay with the process after the wait has given up.
+        const auto status = std::make_shared<std::optional<int>>();
+        process.setEndHandler([status](int ended) { *status = ended; });
+        waitUntil([&status] { return status->has_value(); });
+        return *status;
+    }
+    /// What \a status says, for the message of a check that failed.
+    static std::string described(const std::optional<int> &status)
+    {
+        if (!status)
+            return "it has not ended";
+        if (WIFEXITED(*status))
+            return "it returned " + std::to_string(WEXITSTATUS(*status));
+        if (WIFSIGNALED(*status))
+            return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+        return "its wait status is " + std::to_string(*status);
+    }
+    /// Waits as endOf() does; whether \a process returned \a code, and was not ended by a signal.
+    static ::testing::AssertionResult endsByReturning(Subprocess &process, int code)
+    {
+        const std::optional<int> status = endOf(process);
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected to return " << code << ", but " << described(status);
+    }
+    /// Likewise; whether it was the signal \a number that ended \a process.
+    static ::testing::AssertionResult isEndedBy(Subprocess &process, int number)
+    {
+        const std::optional<int> status = endOf(process);
+        if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected to be ended by signal " << number << ", but " << described(status);
+    }
     /// A line of the kernel's account of a process, which is the result.
     quint64 signalsIn(const QByteArray &name) const
     {
@@ -41,19 +82,29 @@
 
 } // namespace
 
-// The end handler receives the raw wait status, read here with the wait macros. After the end,
-// signal() reports failure.
+// The end handler receives the raw wait status, which the fixture reads with the wait macros. 137 is
+// what shells return for a command that SIGKILL ended; whoever returns it was not killed itself.
+// After the end, signal() reports failure.
 TEST_F(SubprocessTest, TellsItsEnd)
 {
-    Subprocess process;
-    ASSERT_TRUE(startShell(process, "exit 3"));
-    std::optional<int> status;
-    process.setEndHandler([&status](int ended) { status = ended; });
-    EXPECT_TRUE(waitUntil([&status] { return status.has_value(); }));
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 3);
-    EXPECT_FALSE(process.isRunning());
-    EXPECT_FALSE(process.signal(SIGTERM));
+    for (const int code : {0, 3, 137, 255}) {
+        SCOPED_TRACE(code);
+        Subprocess process;
+        ASSERT_TRUE(startShell(process, "exit " + QByteArray::number(code)));
+        EXPECT_TRUE(endsByReturning(process, code));
+        EXPECT_FALSE(process.isRunning());
+        EXPECT_FALSE(process.signal(SIGTERM));
+    }
+}
+
+// The shell is there, so the start succeeds. That the shell does not find its command is told by the
+// status alone, for which POSIX prescribes 127.
+TEST_F(SubprocessTest, TellsThatAShellDidNotFindItsCommand)
+{
+    Subprocess process;
+    ASSERT_TRUE(startShell(process, "\"/no/such program\""));
+    EXPECT_TRUE(endsByReturning(process, 127));
+    EXPECT_FALSE(process.isRunning());
 }
 
 // The argument of output() and errors() caps the bytes returned: 2 gives "sa" out of "said\n".
@@ -62,7 +113,8 @@
     Subprocess process;
     process.keepOutput();
     ASSERT_TRUE(startShell(process, "echo said; echo complained >&2"));
-    EXPECT_TRUE(waitUntil([&process] { return !process.isRunning(); }));
+    EXPECT_TRUE(endsByReturning(process, 0));
+    EXPECT_FALSE(process.isRunning());
     EXPECT_EQ(process.output(100), "said\n");
     EXPECT_EQ(process.errors(100), "complained\n");
     EXPECT_EQ(process.output(2), "sa");
@@ -79,6 +131,7 @@
     EXPECT_TRUE(process.isRunning());
     process.closeInput();
     EXPECT_FALSE(process.write("three"));
+    EXPECT_TRUE(endsByReturning(process, 0));
     EXPECT_TRUE(waitUntil(hasNoChild));
     EXPECT_EQ(result(), "one two");
 }
@@ -146,6 +199,7 @@
                            "echo $QUENBY_TEST_KEPT $QUENBY_TEST_REPLACED $QUENBY_TEST_NEW "
                            "$DBUS_STARTER_ADDRESS $DBUS_STARTER_BUS_TYPE > \"$1\"",
                            {"QUENBY_TEST_REPLACED=new", "QUENBY_TEST_NEW=there"}));
+    EXPECT_TRUE(endsByReturning(process, 0));
     EXPECT_TRUE(waitUntil(hasNoChild));
     EXPECT_EQ(result(), "kept new there\n");
     qunsetenv("DBUS_STARTER_ADDRESS");
@@ -176,15 +230,26 @@
     EXPECT_EQ(signalsIn("SigIgn") & (quint64(1) << (SIGPIPE - 1)), 0u);
 }
 
-// cat waits on its open input, so the child is still running when SIGTERM arrives, and its status
-// shows it was signalled.
+// cat waits on its open input, so the child is still running when the signal arrives, and its status
+// names the very signal that was sent.
 TEST_F(SubprocessTest, IsSignalled)
 {
-    Subprocess process;
-    ASSERT_TRUE(startShell(process, "cat"));
-    std::optional<int> status;
-    process.setEndHandler([&status](int ended) { status = ended; });
-    EXPECT_TRUE(process.signal(SIGTERM));
-    EXPECT_TRUE(waitUntil([&status] { return status.has_value(); }));
-    EXPECT_TRUE(WIFSIGNALED(*status));
-}
+    for (const int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+        SCOPED_TRACE(number);
+        Subprocess process;
+        ASSERT_TRUE(startShell(process, "cat"));
+        EXPECT_TRUE(process.signal(number));
+        EXPECT_TRUE(isEndedBy(process, number));
+        EXPECT_FALSE(process.isRunning());
+    }
+}
+
+// The shell sends the signal to itself, $$ being its own process id.
+TEST_F(SubprocessTest, TellsOfASignalThatItsOwnerDidNotSend)
+{
+    Subprocess process;
+    ASSERT_TRUE(startShell(process, "kill -KILL $$"));
+    EXPECT_TRUE(isEndedBy(process, SIGKILL));
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_FALSE(process.signal(SIGTERM));
+}
